The grid's Lua registration repeats eight members that the two table views already share: the two cell timing fields, isEmpty, content, visibleRowRange, IsLoading, RefreshVisibleCells and GetReusableCell. The two lists must be kept in step by hand, so a change made in one can be missed in the other. Have these members registered from one place for the three views. Scripts must find the same names with the same behaviour as before.

PublishLineList registers ten members for the two table views, and PublishGrid starts again from binder.Class<GridView, Component> and spells out its own chain. Eight of the ten members appear in both chains under the same string: cellLoadDeltaTime, cellFadeInDuration, isEmpty, content, visibleRowRange, IsLoading, RefreshVisibleCells and GetReusableCell. Even the content lambda is the same apart from the view type. The comment above PublishGrid explains why the grid avoids PublishLineList, but its reasons concern only the visibility event and the loading mode. They do not justify repeating the other eight members.

I put these eight members into a template, PublishVirtualList, which also makes the binder.Class call. PublishLineList builds on it and adds only onCellVisibilityChanged and visibleCells, while PublishGrid calls it directly and chains on its own members. Passing the grid through PublishLineList itself would not work: that template needs View::onCellVisibilityChanged, and GridView has onRowVisibilityChanged instead. It would also publish visibleCells on the grid, which scripts do not get there today. Registering a common C++ base class with the binder would remove the repetition too, but it would change the base that these classes declare to Lua, which is more than this cleanup needs.

The set of shared members has to stay at what all three views offer. The scroll members stay out, because the grid's scrollY and viewportHeight are named for the vertical axis and HTableView has scrollX and no viewportHeight. The visiableRows property stays in the grid's chain with its spelling and its copy of the row map. The returned binder is still kept in the variable grid, so PublishDataSource can go on taking it by non-const reference. Both templates return ClassBinder by value, so the end of a chain on a temporary is copied out before that temporary goes away, just as PublishLineList does now.

For a script, reading cellFadeInDuration on a fresh GridView gives 0.3 under the present lines, because PublishGrid registers &GridView::cellFadeInDuration. Under the new lines it also gives 0.3, because the template instantiated with GridView registers the same member pointer under the same name. The difference shows in maintenance: publishing one more member common to the three views takes a line in PublishLineList and another in PublishGrid today, and a single line in PublishVirtualList afterwards.

The order in which members are registered shifts a little. The binder treats order as significant only among overloads of one name, and each of these names is registered once per class, so scripts should see no difference. The comments on PublishLineList and PublishGrid have to follow the new split. A test should publish the lists and check that all eight names resolve on TableView, HTableView and GridView, that onRowVisibilityChanged and visiableRows still exist on the grid, and that visibleCells is still absent from it.

@@ -73,24 +73,30 @@
       .Method("ResetAlpha", &Cell::ResetAlpha);
 }
 
-// What the two table views share, under the names of the vertical one.
+// What the two table views and the grid share.
 template <class View>
-Lua::ClassBinder<View> PublishLineList(Lua::Binder& binder, const std::string& path) {
-  // The visible cells are copied into a fresh CellMap, so a script can walk the result while the
-  // view loads or drops cells, and changes to the copy do not reach the view. The content is
-  // returned by address because the view gives a reference. Every member named here must exist in
-  // View under the same name, or the template does not compile.
+Lua::ClassBinder<View> PublishVirtualList(Lua::Binder& binder, const std::string& path) {
+  // The content is returned by address because the view gives a reference. Every member named here
+  // must exist in View under the same name, or the template does not compile.
   return binder.Class<View, Component>(path)
       .Field("cellLoadDeltaTime", &View::cellLoadDeltaTime)
       .Field("cellFadeInDuration", &View::cellFadeInDuration)
-      .Event("onCellVisibilityChanged", &View::onCellVisibilityChanged)
       .Field("isEmpty", &View::isEmpty)
-      .Property("visibleCells", [](const View& view) { return typename View::CellMap(view.visibleCells()); })
       .Property("content", [](const View& view) { return &view.content(); })
       .Property("visibleRowRange", &View::visibleRowRange)
       .Method("IsLoading", &View::IsLoading)
       .Method("RefreshVisibleCells", &View::RefreshVisibleCells)
       .Method("GetReusableCell", &View::GetReusableCell);
+}
+
+// What the two table views share beyond that, under the names of the vertical one.
+template <class View>
+Lua::ClassBinder<View> PublishLineList(Lua::Binder& binder, const std::string& path) {
+  // The visible cells are copied into a fresh CellMap, so a script can walk the result while the
+  // view loads or drops cells, and changes to the copy do not reach the view.
+  return PublishVirtualList<View>(binder, path)
+      .Event("onCellVisibilityChanged", &View::onCellVisibilityChanged)
+      .Property("visibleCells", [](const View& view) { return typename View::CellMap(view.visibleCells()); });
 }
 
 // Both axes follow one pattern: the cell class, the view, its data source property, then the Lua
@@ -186,20 +192,17 @@
       .Field("cellInitActive", &LuaHTableViewDataSource::cellInitActive);
 }
 
-// The grid is registered on its own, not through PublishLineList, because it reports visibility by
+// The grid builds on PublishVirtualList, not on PublishLineList, because it reports visibility by
 // row and takes a loading mode where the table views take a flag.
 void PublishGrid(Lua::Binder& binder) {
   PublishCell<GridViewCell>(binder, "xFrame.UIControl.GridViewCell")
       .Property("height", &GridViewCell::height, &GridViewCell::SetHeight)
       .Property("width", &GridViewCell::width, &GridViewCell::SetWidth);
-  auto grid = binder.Class<GridView, Component>("xFrame.UIControl.GridView");
+  auto grid = PublishVirtualList<GridView>(binder, "xFrame.UIControl.GridView");
   // The property "visiableRows" is spelled this way in the class and for the scripts, which must
   // use it as it stands. It returns a copy of the row map, so a walk over it is not disturbed when
   // the grid changes its rows.
   grid.Event("onRowVisibilityChanged", &GridView::onRowVisibilityChanged)
-      .Field("cellFadeInDuration", &GridView::cellFadeInDuration)
-      .Field("cellLoadDeltaTime", &GridView::cellLoadDeltaTime)
-      .Field("isEmpty", &GridView::isEmpty)
       .Method("ReloadData",
               [](GridView& view, Flag isBottom, Mode mode) {
                 // An omitted mode means None, so ReloadData(true) becomes ReloadData(true, None).
@@ -214,14 +217,9 @@
       .Method("GetScrollYForRow", &GridView::GetScrollYForRow)
       .Method("UpdateScrollY", &GridView::UpdateScrollY)
       .Property("scrollY", &GridView::scrollY, &GridView::SetScrollY)
-      .Method("IsLoading", &GridView::IsLoading)
-      .Method("RefreshVisibleCells", &GridView::RefreshVisibleCells)
       .Method("RecalculateVisibleRowsFromScratch", &GridView::RecalculateVisibleRowsFromScratch)
       .Method("GetCellAtRowColumn", &GridView::GetCellAtRowColumn)
-      .Method("GetReusableCell", &GridView::GetReusableCell)
-      .Property("content", [](const GridView& view) { return &view.content(); })
       .Property("visiableRows", [](const GridView& view) { return GridView::RowMap(view.visiableRows()); })
-      .Property("visibleRowRange", &GridView::visibleRowRange)
       .Property("viewportHeight", &GridView::viewportHeight)
       .Property("scrollableHeight", &GridView::scrollableHeight);
   PublishDataSource<GridView, UIControl::IGridViewDataSource>(grid);
